In the isovalues list tests, a list that could not be read from the traversal state can pass for an empty one, and the regular check in the sorting test holds even when no flag was read. Failed reads must be reported, so that these checks prove something.

listInState returns a vector that starts empty and is filled only if the traversal reaches the lambda and getIsoList returns a non-null array. An empty vector therefore has several possible causes. The list may really be empty, the lambda may never have run, or getIsoList may have returned null together with a non-zero count. Only the missing list pointer is reported today, through ASSERT_NE. In addition, count starts at 0, so a getIsoList that never wrote it would look exactly like one that reported an empty list.

The caller in FieldIsSortedIntoTheList has a similar weakness. It starts regular at -1 and then uses EXPECT_TRUE(regular). Since -1 is true in C++, that check holds if the flag is never stored, for example when ASSERT_NE leaves the lambda early. The vector comparison next to it would still fail for the values 1, 2, 3, but the flag check itself shows nothing. Starting at 0 makes it depend on a value that was really read.

I prefer to put the checks in listInState rather than beside a single expectation for an empty list, because every use of the helper then gets them and its signature and result stay as they are. A local bool records that the lambda ran, and it is checked after traverse returns. Inside the lambda, count starts at -1 and must come back as 0 or more before it is used in v + count. The array must then be null exactly when count is 0, which is what PbIsovaluesList documents for getIsoList.

For a list that is really empty, getIsoList gives null and 0, so the helper still returns an empty vector and reports no failure. If it gave null and 3, the present code would silently return the same empty vector, whereas the new comparison sets true against false and fails, with the count in the message. For the field values 1, 3, 2, the result remains 1, 2, 3 and the regular flag is overwritten with the one from the list, so the sorting test should keep passing.

@@ -15,21 +15,29 @@
 namespace {
 
 // The values are copied out during the traversal, so the result does not depend on the list's
-// storage afterwards. A null list pointer leaves the vector empty.
+// storage afterwards. Without a reported failure, an empty vector means an empty list: a state that
+// was not read, a null list pointer, and values that disagree with their count all fail the test.
 std::vector<float> listInState(SoNode* node, int* regular = nullptr)
 {
   std::vector<float> values;
+  bool stateRead = false;
   traverse(node, [&](SoState* state) {
+    stateRead = true;
     const PbIsovaluesList* list = PoIsovaluesListElement::get(state);
     ASSERT_NE(list, nullptr);
-    int count = 0, isRegular = 0;
+    // The count starts at -1 so that a count of 0 must have been written by the list.
+    int count = -1, isRegular = 0;
     float min, max, step;
     const float* v = list->getIsoList(count, min, max, step, isRegular);
+    ASSERT_GE(count, 0);
+    // The array is null exactly when the list is empty.
+    EXPECT_EQ(v == nullptr, count == 0) << "count is " << count;
     if (v)
       values.assign(v, v + count);
     if (regular)
       *regular = isRegular;
   });
+  EXPECT_TRUE(stateRead) << "the traversal did not reach the probe";
   return values;
 }
 
@@ -48,7 +56,8 @@
   // field was given out of order.
   const float given[] = {1, 3, 2};
   node->isovaluesList.setValues(0, 3, given);
-  int regular = -1;
+  // Starts false, so that the flag expected below must have been read from the list.
+  int regular = 0;
   EXPECT_EQ(listInState(node.get(), &regular), (std::vector<float>{1, 2, 3}));
   EXPECT_TRUE(regular);
   // Sorted to 0, 1, 4, the gaps are 1 and 3, so the regular flag must drop.
